Decoding an ordinary "BM" bitmap returns nothing for 24-bit uncompressed files that differ from our own output only in layout. A bitmap whose rows run top-down, marked by a negative height, is refused. So is one whose info header is the 108-byte version 4 or the 124-byte version 5 form. Image editors and graphics libraries produce such files, so a resource bitmap that has been saved again elsewhere can become unreadable to the tool although its pixels are plain. Please make these ordinary bitmaps decode to the right picture. Pictures with the game's signature must stay as strictly checked as today.

The decoder reads its fields straight from the header and compares them with one fixed layout. The info header size at byte 14 must be exactly 40, the depth must be 24, the compression must be 0, and both sides must lie from 1 to 8192. That is right for files which the tool has written itself, but it is narrower than what an uncompressed 24-bit bitmap may be. Two common variants fail on the size comparison or on `height <= 0`, although the pixel bytes in them are stored in the same way.

The first variant is the top-down bitmap. The format stores the height as a signed number, and a negative value means that the first row in the file is the top one. The present code already casts the field to `int`, so it sees the negative number correctly and then refuses it. The second variant is the longer info header: version 4 is 108 bytes and version 5 is 124 bytes. Both begin with the same fields as the 40-byte header, so width, height, depth and compression stay at the offsets which the decoder reads now.

The signature has to decide how much is accepted. `Signature::kGame` stands for the game's own picture files, and a successful decode there is useful as evidence that a file has the layout the game expects. If I relaxed the checks for both signatures, a top-down "V1" file would pass here, while the game itself would probably not read it properly. I therefore widen the rules for `Signature::kBitmap` alone. The content tool already passes that signature when it reads back the bitmaps in its resources folder, so those callers gain the wider rules without changing their calls.

Another way would be to convert the header to the canonical form first and then run the existing code on the result. That would copy the whole byte vector and reorder rows merely to read them once. Asking which file row holds a given image row is simpler, because the loop already makes that calculation for the bottom-up case. I put the choice into a small `FileRow` function, so that the loop itself does not change shape.

Take a "BM" file of width 5 and stored height -2, with a 40-byte info header and pixel offset 54. Its stride is 16, so the pixels need 32 bytes and the file is 86 bytes long. Under the present lines `height <= 0` is true and the result is `std::nullopt`. Under the new lines `topDown` is true and `height` becomes 2, so image row 0 starts at byte 54 and row 1 at byte 70. With a stored height of 2, row 0 still comes from byte 70 and row 1 from byte 54, as it does now.

Now take a bottom-up bitmap of the same 5 by 2 size with a version 5 header. The size field holds 124 and the pixel offset is normally 14 + 124, which is 138. Today the comparison with 40 rejects it. With the new check it passes, and row 0 starts at 138 + 16, which is byte 154. Nothing more is needed to find the pixels, because the decoder already takes their position from the offset field instead of assuming that they follow a 54-byte header.

The sign needs some care. The lowest `int` has no positive counterpart, so negating it before checking the range would overflow. `AcceptsHeight` therefore tests the stored value first, and the negation happens only after the value is known to be at least -8192. A stored height of -8192 is accepted and -8193 is refused, which mirrors the limit for positive heights. Zero is refused for both signatures. A negative width has no meaning in the format, so it remains an error.

The check of the file's length needs no new form, but it must work on the positive height. It multiplies the stride by `height` after a cast to `size_t`, and a negative value there would give a nonsensical product. For that reason I keep the raw field in `storedHeight` and let `height` always mean the number of rows. The length check, the `Image` constructor and the loop can then go on using that name unchanged. The comparison only asks for enough bytes, so data after the pixels, such as a colour profile in a version 5 file, does no harm.

The limit 8192 would now appear in three comparisons, one of them negated, so I name it `kMaxSide`. The three header sizes get names as well, since a bare 108 or 124 says little to a reader. The comment at the top of the code must also state that the two signatures no longer follow the same rules, and the comment in the loop must stop claiming that rows are always bottom-up.

A test should encode a small image with distinct rows as `kBitmap`, negate the height field, reverse the rows and expect an equal image back. It should do the same with a header extended to 108 and to 124 bytes and the offset field moved to match, and it should also combine a long header with a negative height. The same changes made to a `kGame` file should still give nothing. Heights of 0, -8193 and the lowest `int` should be refused under `kBitmap`.

@@ -2,7 +2,9 @@
  * Converts images to and from the 24-bit uncompressed bitmap layout, in either of two forms told
  * apart only by their two-letter signature, and reads and writes whole files. Encoding hands each
  * pixel to EncodePictureFile. Decoding checks the header fields it relies on and returns nothing
- * for anything else.
+ * for anything else. A picture with the game's signature must be laid out exactly as the game's
+ * files are. An ordinary bitmap may also have a longer info header or store its rows top-down, as
+ * other programs write them.
  */
 #include "picture_file.h"
 
@@ -15,6 +17,15 @@
 
 // A 14-byte file header followed by a 40-byte info header.
 constexpr int kHeaderBytes = 54;
+
+// The info header begins with its own size, which tells its version. Versions 4 and 5 only append
+// fields to the 40-byte header, so the fields read here lie at the same places in all three.
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kInfoHeaderV4Bytes = 108;
+constexpr uint32_t kInfoHeaderV5Bytes = 124;
+
+// The longest side, in pixels, that is decoded.
+constexpr int kMaxSide = 8192;
 
 int Stride(int width) {
     // Each row is padded to a multiple of four bytes: width 5 needs 15 bytes and is stored in 16.
@@ -31,6 +42,26 @@
 
 uint16_t Get16(const std::vector<uint8_t>& in, size_t at) {
     return static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+bool AcceptsInfoHeader(uint32_t bytes, Signature signature) {
+    if (bytes == kInfoHeaderBytes)
+        return true;
+    // The longer headers are for ordinary bitmaps only.
+    return signature == Signature::kBitmap &&
+           (bytes == kInfoHeaderV4Bytes || bytes == kInfoHeaderV5Bytes);
+}
+
+bool AcceptsHeight(int storedHeight, Signature signature) {
+    // A negative height marks rows stored top-down, which only an ordinary bitmap may have.
+    if (storedHeight < 0)
+        return signature == Signature::kBitmap && storedHeight >= -kMaxSide;
+    return storedHeight > 0 && storedHeight <= kMaxSide;
+}
+
+int FileRow(int y, int height, bool topDown) {
+    // Image row y counts from the top; a bottom-up file begins with the last row.
+    return topDown ? y : height - 1 - y;
 }
 
 const char* SignatureText(Signature signature) {
@@ -57,20 +88,23 @@
         return std::nullopt;
     const uint32_t offset = Get32(in, 10);
     const int width = static_cast<int>(Get32(in, 18));
-    const int height = static_cast<int>(Get32(in, 22));
-    // Only a 40-byte info header, 24 bits per pixel and no compression are accepted, with each
-    // side from 1 to 8192.
-    if (Get32(in, 14) != 40 || Get16(in, 28) != 24 || Get32(in, 30) != 0 || width <= 0 ||
-        height <= 0 || width > 8192 || height > 8192)
+    const int storedHeight = static_cast<int>(Get32(in, 22));
+    // Only 24 bits per pixel and no compression are accepted, with each side from 1 to kMaxSide.
+    // Which info headers and row orders are accepted depends on the signature.
+    if (!AcceptsInfoHeader(Get32(in, 14), signature) || Get16(in, 28) != 24 ||
+        Get32(in, 30) != 0 || width <= 0 || width > kMaxSide ||
+        !AcceptsHeight(storedHeight, signature))
         return std::nullopt;
+    // The range is checked above, so the negation cannot overflow.
+    const bool topDown = storedHeight < 0;
+    const int height = topDown ? -storedHeight : storedHeight;
     const int stride = Stride(width);
     if (in.size() < offset + static_cast<size_t>(stride) * height)
         return std::nullopt;
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up, so image row y comes from file row height - 1 - y. Each
-        // pixel's bytes run blue, green, red.
-        size_t at = offset + static_cast<size_t>(height - 1 - y) * stride;
+        // Each pixel's bytes run blue, green, red, whichever way the rows are ordered.
+        size_t at = offset + static_cast<size_t>(FileRow(y, height, topDown)) * stride;
         for (int x = 0; x < width; ++x, at += 3)
             image.At(x, y) = {in[at + 2], in[at + 1], in[at]};
     }
